When the settings dialog opens while the values of an earlier OK still wait for a move or an autofocus run to end, it shows those waiting values, but the rest of the dialog still goes by the state record. The target FWHM can be greyed out although the list shows the intra/extra method, or usable under the other one, and a waiting limit or focus position is not marked green as a stored one is. Whichever values the dialog shows, the target's availability and the green marks should match them, so that the user can trust what is on screen.

FormShow fills the dialog in two steps. InitVar shows the state record, and then, if pendingHandOver holds the values of an OK given during a move or a run, AfficheValeurs shows those over the first ones. The intent is stated in the comment there: a second OK must keep what the first one gave. For the values themselves this works, because both steps walk the same kSettingControls table.

The trouble is in what goes with the values. InitVar does more than show them: it enables Label5 and MaskEdit1 when ComboBox1 stands at index 1, and it colours LimiteBasse, LimiteHaute and PointDeMap with clLightGreen when the record's value is not the sentinel. AfficheValeurs does neither. It only runs the show function of each table entry, so after the second step the look of the dialog still describes the record while its controls describe the waiting values.

The method can really differ between the two. ComboBox1Change writes xMethode into the main window as soon as the user picks an entry. Suppose the user confirms the intra/extra method during a move, reopens the dialog, picks the first method and cancels. The record now holds 0 and pendingHandOver still holds 1. At the next opening InitVar sees index 0 and disables the target, then AfficheValeurs selects index 1. That selection is made by the program, and the list's handler answers only a pick by the user, so nothing enables the target again.

With the present lines, xMethode 0 in the record and 1 in the waiting values therefore give a list that shows intra/extra above a MaskEdit1 that accepts no input. The reverse pair, 1 in the record and 0 waiting, leaves the target usable under a method that has no use for it. Once the look follows the shown values, the first pair ends with the target enabled and the second with it disabled.

The limits are the more ordinary case, since they probably reach the record only when the hand-over takes place. Take xLimiteBasse at kNoLowerLimit, which is 0, in the record and 5000 in the waiting values. InitVar compares the record's 0 with the sentinel and leaves the box uncoloured. AfficheValeurs then writes 5000 into it and sets no colour, so the box gets whatever its change handler gives. InitVar's own explicit colouring suggests that this handler does not supply the green, though that still has to be checked in the learning code.

The smallest remedy would be to repeat the enabling and the three colour tests in AfficheValeurs, or after its call in FormShow. I don't want that, because the enabling rule already stands twice, in InitVar and in ComboBox1Change, and a further copy invites the same drift. The cause is that the look is tied to one caller of the filling and not to the filling itself.

Calling InitVar with a merged record is another option, but InitVar takes no argument and the profile code calls it as it stands to show the state record. It also sets the target text from xCible. The settings table says that OK does not take xCible from its control, so the waiting values hold a zero there that must never appear in MaskEdit1. InitVar should stay the filling from the record, plus the things that only the record knows.

So I let each entry of kSettingControls carry an optional third function, follow, for what else in the dialog goes by its value. It defaults to nullptr, so the entries with nothing of the kind remain as they are. AfficheValeurs becomes the single filling: it shows every value and then runs the follow functions. InitVar calls it with the record, and FormShow calls it again with the waiting values, which gives both sources the same treatment.

The order of these two passes matters. Showing a value can run a change handler, and the comment in InitVar says that a box at its sentinel keeps the window colour that handler gave it. If a colour were set before all the handlers had run, one of them could overwrite it. InitVar colours after all its show calls today, and I keep that order by using two loops instead of calling show and follow together for each entry.

The three learning boxes share one rule and differ only in field, control and sentinel, so one template, learntControl, covers them. It tests the value from the record being shown and not the text read back from the box, as InitVar does now, so a fill from the state record colours exactly the same boxes as before. It sets only the green. For 5000 in the record and 0 waiting, the first pass marks the box, then its text changes to 0 and the handler gives the window colour back, as the existing comment says it does at the sentinel.

For the method I read the list's current index and not the record's number, which is again what InitVar does. A method outside the list selects nothing, so the index is -1 and the target stays disabled. The helper showTargetUse holds the rule, and ComboBox1Change can use it too: at that point the index it has read is the list's current index, so the result for a user's pick is unchanged. The bare 1 gets the name kIntraExtra.

The sentinels now stand in the control table, next to the defaults in the settings table, and the two have to agree. If the default for a missing key were changed and the sentinel were not, a box that nobody has filled would be marked as holding a value. I check this while the program builds: readsAsNone requires both the file default and the profile default of the field to equal the sentinel. The present defaults of the three settings satisfy it.

Some effects stay as they are. MaskEdit1 still receives formatCible(f.xCible) from InitVar, only now after its enabled state has been set, which makes no difference to a text set by the program. No signature changes, so the profile load's call to InitVar and the OK path's call to LitValeurs compile and behave as before. Any other caller of AfficheValeurs would now get the matching look as well, which is what its purpose implies.

A test should set a record with xMethode 0 and xLimiteBasse 0, put xMethode 1 and xLimiteBasse 5000 into pendingHandOver, and call FormShow. It should then expect Label5 and MaskEdit1 to be enabled and LimiteBasse to have the colour clLightGreen. The mirrored case, with 1 and 5000 in the record and zeros waiting, should give a disabled target and a box in the window colour. A third case with no waiting values pins the ordinary opening, and MaskEdit1 should show the record's target in all three.

@@ -31,18 +31,58 @@
 int valueOf(const TSpinEdit* c) { return c->Value(); }
 bool valueOf(const QCheckBox* c) { return c->isChecked(); }
 
+// The intra/extra method's place in the list of methods.
+constexpr int kIntraExtra = 1;
+
+// Only the intra/extra method has a target: its label and its edit can be used
+// while the list shows that method.
+void showTargetUse(const TForm3& d) {
+  const bool intraExtra = d.ComboBox1->currentIndex() == kIntraExtra;
+  d.Label5->setEnabled(intraExtra);
+  d.MaskEdit1->setEnabled(intraExtra);
+}
+
 // A setting that OK takes from a control of the dialog, and that the filling
-// shows there.
+// shows there. Where more of the dialog goes by the value than its control,
+// `follow` brings that in line, once every control shows its value.
 struct SettingControl {
   SettingField field;
   void (*show)(TForm3& dialog, const SettingsRecord& r);
   void (*take)(const TForm3& dialog, SettingsRecord& r);
+  void (*follow)(TForm3& dialog, const SettingsRecord& r) = nullptr;  // null: nothing else goes by it
 };
 
 template <auto field, auto control>
 constexpr SettingControl settingControl() {
   return {field, [](TForm3& d, const SettingsRecord& r) { showValue(d.*control, r.*field); },
           [](const TForm3& d, SettingsRecord& r) { r.*field = valueOf(d.*control); }};
+}
+
+// Whether a missing key of the setting that feeds `field` reads as `none`, from
+// the settings file and from a profile alike.
+constexpr bool readsAsNone(int SettingsRecord::*field, int none) {
+  for (const Setting& s : kSettings)
+    if (s.field == SettingField(field)) return s.fileDefault == none && s.profileDefault == none;
+  return false;
+}
+
+// A limit or position of the learning group: its box is green while it holds
+// one. At `none` the box keeps the window colour its change handler gave it.
+template <auto field, auto box, int none>
+constexpr SettingControl learntControl() {
+  static_assert(readsAsNone(field, none), "a box nobody filled would be marked as holding a value");
+  SettingControl c = settingControl<field, box>();
+  c.follow = [](TForm3& d, const SettingsRecord& r) {
+    if (r.*field != none) (d.*box)->setColor(clLightGreen);
+  };
+  return c;
+}
+
+// The list of methods, which the use of the target goes by.
+constexpr SettingControl methodControl() {
+  SettingControl c = settingControl<&SettingsRecord::xMethode, &TForm3::ComboBox1>();
+  c.follow = [](TForm3& d, const SettingsRecord&) { showTargetUse(d); };
+  return c;
 }
 
 // In the order the filling sets them.
@@ -52,10 +92,10 @@
     settingControl<&SettingsRecord::xNbMesures, &TForm3::UpDownMesures>(),
     settingControl<&SettingsRecord::xTolerance, &TForm3::UpDown1>(),
     settingControl<&SettingsRecord::xDelaiAutofocus, &TForm3::UpDown2>(),
-    settingControl<&SettingsRecord::xLimiteBasse, &TForm3::LimiteBasse>(),
-    settingControl<&SettingsRecord::xLimiteHaute, &TForm3::LimiteHaute>(),
-    settingControl<&SettingsRecord::xPositionMap, &TForm3::PointDeMap>(),
-    settingControl<&SettingsRecord::xMethode, &TForm3::ComboBox1>(),
+    learntControl<&SettingsRecord::xLimiteBasse, &TForm3::LimiteBasse, kNoLowerLimit>(),
+    learntControl<&SettingsRecord::xLimiteHaute, &TForm3::LimiteHaute, kNoUpperLimit>(),
+    learntControl<&SettingsRecord::xPositionMap, &TForm3::PointDeMap, kNoFocusPosition>(),
+    methodControl(),
     settingControl<&SettingsRecord::xManuel, &TForm3::IsManuel>(),
     settingControl<&SettingsRecord::xTaille, &TForm3::SpinEdit1>(),
 };
@@ -128,7 +168,8 @@
 void TForm3::FormShow() {
   InitVar();
   // The hand-over of an earlier OK still waits for a move or a run to end:
-  // the dialog shows what it holds, so that a second OK keeps it.
+  // the dialog shows what it holds, so that a second OK keeps it, and the
+  // target's use and the boxes' colours go by it too.
   if (pendingHandOver) AfficheValeurs(*pendingHandOver);
 }
 
@@ -137,19 +178,10 @@
   IsManuel->setToolTip(QStringLiteral("Affiche une fenêtre demandant le déclenchement manuel") +
                        QStringLiteral("\n\r") + QStringLiteral("de la prise de vue entre chaque mouvement moteur"));
 
-  // The change handlers of the boxes, the check box and the size run as the
-  // values show (a method outside the list selects nothing).
-  for (const SettingControl& c : kSettingControls) c.show(*this, f);
+  AfficheValeurs(f);
+  // The target is no value that OK hands over, so only the state record gives it.
   // The change handler stores the shown, rounded target whenever the text changes.
   MaskEdit1->setText(formatCible(f.xCible));
-  const bool intraExtra = ComboBox1->currentIndex() == 1;
-  Label5->setEnabled(intraExtra);
-  MaskEdit1->setEnabled(intraExtra);
-
-  // A box at its sentinel keeps the window colour its change handler gave it.
-  if (f.xLimiteBasse != kNoLowerLimit) LimiteBasse->setColor(clLightGreen);
-  if (f.xLimiteHaute != kNoUpperLimit) LimiteHaute->setColor(clLightGreen);
-  if (f.xPositionMap != kNoFocusPosition) PointDeMap->setColor(clLightGreen);
 
   for (TSpeedButton* b :
        {ValideLimiteBasse, ValideLimiteHaute, ValideMAP, EffaceLimiteBasse, EffaceLimiteHaute, EffaceMAP})
@@ -166,8 +198,7 @@
 void TForm3::ComboBox1Change() {
   const int index = ComboBox1->currentIndex();
   Form1->xMethode = index;
-  Label5->setEnabled(index == 1);
-  MaskEdit1->setEnabled(index == 1);
+  showTargetUse(*this);
   Form1->Memo1->Add(QStringLiteral("Méthode Autofocus : ") + ComboBox1->itemText(index));
 }
 
@@ -196,6 +227,13 @@
   return v;
 }
 
+// The one filling of these controls, from the state record or from the values
+// of an OK that still wait: what goes by them follows `v` either way.
 void TForm3::AfficheValeurs(const SettingsRecord& v) {
+  // The change handlers of the boxes, the check box and the size run as the
+  // values show (a method outside the list selects nothing).
   for (const SettingControl& c : kSettingControls) c.show(*this, v);
-}
+  // Only now, since a change handler may set the colour of its box.
+  for (const SettingControl& c : kSettingControls)
+    if (c.follow) c.follow(*this, v);
+}
